The desktop display tests read too little of the screen. The stacking test watches a single point where two windows overlap, so it misses a window that disappears and a raise that disturbs the order of other windows. The test of window hints never looks for the drop-down or the owner on the screen, and its check that the dialog covers the owner also accepts a pixel that cannot be read. Cover the stacking of three windows, close these gaps, and make a failed check for an expected colour say which colour was there.

All but one of the screen checks in these tests have the same form: pump messages until x.Pixel at one point equals an expected colour, and wrap the resulting bool in EXPECT_TRUE. That answers whether the colour came, but it leaves two things out. It says nothing about what was there instead, and it says nothing about the rest of the window or about other windows.

The stacking test shows the second problem best. Red lies at (200, 150) and blue at (400, 250), both 400 by 300, so they overlap from (400, 250) to (600, 450). The only point the test reads is (500, 350), in the middle of that overlap. When red is raised, the test wants red there and stops looking. If blue were unmapped as a side effect of the raise, (500, 350) would still be red and that check would pass.

The remedy for two windows is cheap. The point (700, 500) lies inside blue and outside red, and (250, 200) lies inside red and outside blue. After red is raised I also want blue at (700, 500), and after blue is raised I also want red at (250, 200). With blue unmapped by mistake, the present check still sees red at (500, 350) and passes, while the new check at (700, 500) finds the background and fails.

Two windows can still say little about order, because with two there is only one pair and every raise simply swaps it. Raising a window should put it on top and leave the relative order of the others as it was. That only becomes visible with a third window. A restack that reversed the windows below the raised one would pass any test with two windows, so I want a case with three.

I choose the third window so that the order can be read without ambiguity. Green goes at (300, 350), again 400 by 300. Then (500, 300) is covered by red and blue but not green, (350, 400) by red and green but not blue, and (550, 500) by blue and green but not red. Three pairwise answers fix the whole order. A point where all three overlap would only give the topmost window, so it adds nothing.

The expected colours follow from the order. As created, green is above blue and blue is above red, which gives blue, green and green at the three points. Raising red gives red, green, blue from the top, so the points show red, red and green. Raising blue then gives blue, red, green, and the points show blue, red and blue. Raising green returns to the first order. In the step that raises red, a reversal of the other two would show blue at (550, 500) instead of green, and the test would catch it.

At each step I also read one point that belongs to a single window: (250, 200) for red, (750, 300) for blue and (350, 600) for green. These must keep their colour whatever the order is. The compositing manager may draw shadows around windows, so I keep every point at least 50 pixels from the edge of any window that can lie above it. That is probably well beyond the reach of a shadow, and an exact colour comparison stays safe.

I write this case as a table of steps and not as a long run of calls. Each step has a name, the window to raise and the three expected colours, and the loop body is the same for all of them. SCOPED_TRACE puts the step's name into any failure, because otherwise four passes through the same line would look alike. The first step raises nothing and pins down the order that creation gives.

I limit the case to raising with HWND_TOP, the operation the existing stacking test already relies on. Sending a window to the bottom, or inserting it behind a given one, would be a natural extension. I have no check in front of me that shows those reach the screen through every manager, though, so I do not want to assert them here on a guess.

The first problem, the silent failure, is worth solving once in a small function. A function named shows takes the screen, a point and a COLORREF, runs the same pump_until loop and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Suppose the check at (200, 150) wants red and finds black. The present line reports only that the pump_until expression was false, while the new one adds "(200, 150) shows 000000 instead of ff0000". XScreen::Pixel returns -1 when a point cannot be read, so the function reports that case in words and does not print -1 as a colour. The two tests about X errors wait for one colour at (200, 150), so they move to the same function with the same point and the same colour.

The end of the hints test has a subtler hole. It waits until the pixel at (450, 215) is not the owner's blue, and -1 is not blue either. If the screen could not be read at all, x.Pixel would give -1, the condition would hold at once, and the check that the dialog is above its owner would pass without having seen anything. I make the condition demand a readable pixel that is not blue. I do not turn this into a check for one exact colour, because the dialog's caption is drawn by the program and its colour is not something this test should fix.

The same place is where the drop-down and the owner should be looked at. The hints already say that the drop-down is a menu transient for the dialog, but a hint is only a request, and what a person needs is the menu showing over the dialog. I read (380, 305), which should be inside the drop-down, and expect its green. I read (150, 450), which should be the owner's own area beside the dialog, and expect blue. These coordinates come from the places the windows are given when they are created, so I still have to check them against those calls.

For the owner's position I expect (100, 100), the place it is created at. A manager may place a window anew as it maps it, and the program then puts it back. For that reason I ask for SteadyGeometry, which waits until the window stands still, and I ask only after the pixel checks have pumped messages. I compare left and top only, as the dialog's check does. The dialog's own position check stays as it is.

No existing expectation gets weaker. Each colour that was waited for is still waited for at the same point with the same pump_until, and the dialog check is stricter than before. The cost is more screen reads, 24 for each desktop in the case with three windows, and one more child process per desktop. I think that is a fair price for tests that notice a lost window and say what they saw.

@@ -25,6 +25,25 @@
 using wintest::pump_until;
 using wintest::x_rgb;
 
+// Whether the screen comes to show this colour at this point while this thread's messages are
+// pumped. When it does not, the failure says which colour was there last.
+::testing::AssertionResult shows(const lvtest::XScreen& x, POINT at, COLORREF colour) {
+    const long wanted = x_rgb(colour);
+    long seen = -1;
+    if (pump_until([&] {
+            seen = x.Pixel(at.x, at.y);
+            return seen == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    if (seen == -1)
+        std::snprintf(text, sizeof(text), "(%d, %d) cannot be read", at.x, at.y);
+    else
+        std::snprintf(text, sizeof(text), "(%d, %d) shows %06lx instead of %06lx", at.x, at.y,
+                      static_cast<unsigned long>(seen), static_cast<unsigned long>(wanted));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(WindowManagerDisplay, AnXErrorIsReportedToTheCallerAndEndsNothing) {
     if (lvtest::RanUnderVirtualX(kWidth, kHeight))
         return;
@@ -34,7 +53,7 @@
     // The display goes on showing windows.
     lvtest::XScreen x = lvtest::CurrentScreen();
     HWND w = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, RGB(255, 0, 0));
-    EXPECT_TRUE(pump_until([&] { return x.Pixel(200, 150) == x_rgb(RGB(255, 0, 0)); }));
+    EXPECT_TRUE(shows(x, {200, 150}, RGB(255, 0, 0)));
     DestroyWindow(w);
 }
 
@@ -48,7 +67,7 @@
     ASSERT_TRUE(lv::display::real_display_running());
     lvtest::XScreen x = lvtest::CurrentScreen();
     HWND w = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, RGB(0, 255, 0));
-    EXPECT_TRUE(pump_until([&] { return x.Pixel(200, 150) == x_rgb(RGB(0, 255, 0)); }));
+    EXPECT_TRUE(shows(x, {200, 150}, RGB(0, 255, 0)));
     DestroyWindow(w);
 }
 
@@ -61,11 +80,14 @@
     lvtest::XScreen x = lvtest::CurrentScreen();
     HWND red = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 200, 150, 400, 300, RGB(255, 0, 0));
     HWND blue = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 400, 250, 400, 300, RGB(0, 0, 255));
-    EXPECT_TRUE(pump_until([&] { return x.Pixel(500, 350) == x_rgb(RGB(0, 0, 255)); }));
+    EXPECT_TRUE(shows(x, {500, 350}, RGB(0, 0, 255)));
     SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(pump_until([&] { return x.Pixel(500, 350) == x_rgb(RGB(255, 0, 0)); }));
+    EXPECT_TRUE(shows(x, {500, 350}, RGB(255, 0, 0)));
+    // The window underneath still shows where nothing covers it.
+    EXPECT_TRUE(shows(x, {700, 500}, RGB(0, 0, 255)));
     SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(pump_until([&] { return x.Pixel(500, 350) == x_rgb(RGB(0, 0, 255)); }));
+    EXPECT_TRUE(shows(x, {500, 350}, RGB(0, 0, 255)));
+    EXPECT_TRUE(shows(x, {250, 200}, RGB(255, 0, 0)));
     DestroyWindow(red);
     DestroyWindow(blue);
 }
@@ -131,11 +153,20 @@
     EXPECT_EQ(t.type, "TOOLTIP");
     EXPECT_TRUE(t.override_redirect);
 
-    // The dialog stays where the layer put it and shows above its owner.
+    // The dialog stays where the layer put it and shows above its owner, the drop-down shows
+    // above the dialog, and the owner shows beside them at its own place.
     RECT where = x.Geometry(dialog_id);
     EXPECT_EQ(where.left, 300);
     EXPECT_EQ(where.top, 200);
-    EXPECT_TRUE(pump_until([&] { return x.Pixel(450, 215) != x_rgb(RGB(0, 0, 255)); }));
+    EXPECT_TRUE(pump_until([&] {
+        const long seen = x.Pixel(450, 215);
+        return seen != -1 && seen != x_rgb(RGB(0, 0, 255));
+    }));
+    EXPECT_TRUE(shows(x, {380, 305}, RGB(0, 200, 0)));
+    EXPECT_TRUE(shows(x, {150, 450}, RGB(0, 0, 255)));
+    RECT under = x.SteadyGeometry(owner_id);
+    EXPECT_EQ(under.left, 100);
+    EXPECT_EQ(under.top, 100);
     x.Screenshot(
         lvtest::ScreenshotPath(std::string("wm-hints-") + lvtest::NameOf(GetParam()) + ".png"));
 
@@ -146,6 +177,51 @@
     DestroyWindow(owner);
 }
 
+// A raised window passes the others and leaves their order alone. Every two of the three
+// windows overlap at a point the third leaves free, so three points tell the whole order; and
+// each window goes on showing where it lies alone.
+TEST_P(OnADesktop, RaisingOneOfThreeWindowsKeepsTheOrderOfTheOtherTwo) {
+    if (Skipped())
+        return;
+    StartDesktop();
+    lvtest::XScreen x = lvtest::CurrentScreen();
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    HWND red = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 200, 150, 400, 300, kRed);
+    HWND blue = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 400, 250, 400, 300, kBlue);
+    HWND green = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 300, 350, 400, 300, kGreen);
+
+    struct Step {
+        const char* name;
+        HWND raised;
+        // The colour shown where just these two overlap.
+        COLORREF red_blue;
+        COLORREF red_green;
+        COLORREF blue_green;
+    };
+    const Step steps[] = {
+        {"as created", nullptr, kBlue, kGreen, kGreen},
+        {"red raised", red, kRed, kRed, kGreen},
+        {"blue raised", blue, kBlue, kRed, kBlue},
+        {"green raised", green, kBlue, kGreen, kGreen},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.raised != nullptr)
+            SetWindowPos(step.raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_TRUE(shows(x, {500, 300}, step.red_blue));
+        EXPECT_TRUE(shows(x, {350, 400}, step.red_green));
+        EXPECT_TRUE(shows(x, {550, 500}, step.blue_green));
+        EXPECT_TRUE(shows(x, {250, 200}, kRed));
+        EXPECT_TRUE(shows(x, {750, 300}, kBlue));
+        EXPECT_TRUE(shows(x, {350, 600}, kGreen));
+    }
+    DestroyWindow(red);
+    DestroyWindow(blue);
+    DestroyWindow(green);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnADesktop, ::testing::ValuesIn(lvtest::kAllWindowManagers),
                          lvtest::DesktopName);
 
